A control character that stands between the start of a field and its opening double quote makes the settings parser treat the field as unquoted. The quotes then become part of the key or value, and a quoted value that contains a comma is cut off at that comma. Control characters are meant to be dropped from fields, so a stray byte should not cost the user a setting. Such fields should read as if the control character were absent. Reading should also work directly on the decoded text, without rewriting line ends or building per-line field lists. Other input should give the same records as today.

The file has one rule for control characters: IsControl decides what they are, and reading, cleaning and checking share it. SplitFields applies that rule to the text of a field, because both of its branches pass the slice through WithoutControls. It does not apply the rule while it looks for the start of the field, and that is where the fault lies.

The loop before a field skips characters for which isSpace is true and then tests whether the next character is Quote. A tab passes as a space, but a byte such as 0x01 does not. The loop therefore stops on that byte, the test for Quote fails, and the field goes to the unquoted branch. WithoutControls removes the byte only afterwards, when the decision about quoting is already wrong.

Take a line made of the byte 0x01 followed by "ZOOM",5. Today the first field is the slice up to the comma, and after cleaning it is the six characters "ZOOM" with both quotes still in it. The record has that quoted text as its key and 5 as its value. Code that looks for ZOOM will probably not recognise the key, so the setting is probably ignored.

A value suffers more. In the line "NAME", followed by 0x01 and then "A, B", the value is also taken as unquoted, so it ends at the comma inside the quotes. The record gets the value "A with a leading quote character, and the rest, B with a trailing quote, becomes a third field without a partner and is dropped. With the new reading the value is A, B and its quoted flag is true.

The smallest cure is to let the skipping loop accept control characters as well. I do want that condition, but I do not want to leave the rest as it is, because the parser spreads one job over several passes. It replaces CR LF in the whole text, replaces lone CR in the whole text, splits the result into a list of views, collects a vector of fields for each line, and only then pairs them. Line ends, separators and control characters are handled in different places, which makes a gap like this one easy to miss.

So I read the decoded text in place, with a position that moves forward. FindInLine stops at a wanted character or at the end of the line, ReadField takes one field, SkipComma steps over a separator, and ReadLine pairs fields into records. The functions stay small and free-standing like the ones they replace, and a reader class would add little, since the position is the only state.

The order of tests in ReadField matters. CR and LF are themselves control characters, and they also count as spaces, so a loop that skips both kinds would run across a line end and take the first field of the next line as a value. The line "A", followed by "B",2 on the next line would then pair A with B. For this reason the loop tests IsLineEnd first, and I put a short comment beside that function to warn the next reader.

Line ends no longer need to be normalised. ReadLine leaves the position on a line end or at the end of the text, and the loop in ParseSettingsRecords steps over one character. For CR LF that character is the CR, so the LF looks like an empty line of its own. An empty line has one empty field and no comma, so ReadLine returns before it stores anything. A text of "A",1 then CR LF then "B",2 therefore gives exactly two records, as it does today.

The same argument removes the need for the special test for blank lines. The present comment says that a blank line gives no fields rather than one empty field, so that it adds no record. In fact a single empty field would add no record either, because the pairing loop needs two fields. ReadLine relies on that directly: without a comma after the key there is no value, and therefore no record.

Pairing keeps its present meaning. For KEY, 5, X, ReadLine stores KEY with 5, finds another comma, reads X as a key, finds no comma after it and returns. X is dropped and cannot reach the next line. A trailing comma still gives an empty value, because ReadField at a line end or at the end of the text returns an empty unquoted field. The line "A", therefore still gives A with an empty value.

Unclosed quotes also keep their result. FindInLine returns the line end when it finds no closing quote, so a line reading "KEY,5 is the single field KEY,5 and yields no record. Searching for the next comma from that same position returns the line end again, so the position cannot jump into a later line. When the quote is closed, whatever lies between it and the next comma is still ignored.

The bounds need care, because the position may equal the size of the text. The loops and SkipComma compare against text.size() before they index, and the slice after an opening quote at the very end of the text has length zero. After the last line the outer loop may raise the position one past the size, but its condition fails before anything is read. Each turn of the outer loop advances by at least one character, so it always ends.

I keep ParseSettingsRecords with its signature and its record order, since the settings code parses both the bytes it loads and the current settings through it. Keys are still trimmed after reading, which matters for quoted keys with spaces inside the quotes, while quoted values keep their inner spaces. The QList include goes, because its use here was the result of the split. The comment at the top of the file has to describe the new reading, since it names SplitFields and the conversion to LF.

A test should pin the two examples above, with the control byte once before a quoted key and once before a quoted value that contains a comma, and it should check the quoted flag as well as the text. It should also mix a space and a control character before the quote. Beside these I would cover what must not move: CR LF, LF and lone CR between records, blank lines, a trailing comma at a line end and at the end of the text, an unclosed quote followed by a good line, and an odd field that must not pair with the next line.

@@ -1,14 +1,12 @@
 /*
  * Turns settings-file bytes into key/value records and records back into bytes, and checks text
- * before it is stored. Reading decodes the bytes, turns every line end into LF, splits each line
- * with SplitFields and pairs the fields. Writing passes each key and value through
+ * before it is stored. Reading decodes the bytes and walks the text once: ReadLine pairs the
+ * fields that ReadField takes from a line. Writing passes each key and value through
  * CleanSettingsText and encodes with ToAnsi. Reading, cleaning and checking share IsControl, so
  * all three agree on what a control character is.
  */
 #include "data/settings_file_syntax.h"
 #include "data/ansi_text.h"
-
-#include <QList>
 
 namespace data {
 
@@ -23,6 +21,10 @@
 constexpr QChar Comma = u',';
 
 bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// CR and LF are control characters and spaces too, so code that skips those tests for a line end
+// first.
+bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
 QString WithoutControls(QStringView text)
 {
@@ -45,65 +47,70 @@
     return FromAnsi(bytes);
 }
 
-qsizetype NextComma(QStringView line, qsizetype from)
+// Finds the first `stop` at or after `from`. Returning the end of the line when it has none lets
+// callers treat the last field like any other.
+qsizetype FindInLine(QStringView text, qsizetype from, QChar stop)
 {
-    const qsizetype comma = line.indexOf(Comma, from);
-    // Returning the line's size when there is no later comma lets callers treat the last field
-    // like any other.
-    return comma < 0 ? line.size() : comma;
+    while (from < text.size() && text[from] != stop && !IsLineEnd(text[from]))
+        ++from;
+    return from;
 }
 
-std::vector<Field> SplitFields(QStringView line)
+// Steps over the comma at pos; false when the line ends there instead.
+bool SkipComma(QStringView text, qsizetype& pos)
 {
-    std::vector<Field> fields;
-    // A blank or all-space line gives no fields rather than one empty field, so it adds no record.
-    if (line.trimmed().isEmpty())
-        return fields;
-    qsizetype pos = 0;
-    while (true) {
-        while (pos < line.size() && line[pos].isSpace())
-            ++pos;
-        Field field;
-        if (pos < line.size() && line[pos] == Quote) {
-            const qsizetype close = line.indexOf(Quote, pos + 1);
-            // An unclosed quote runs the field to the end of the line: a line reading "KEY,5 gives
-            // the single field KEY,5.
-            const qsizetype end = close < 0 ? line.size() : close;
-            field = {WithoutControls(line.sliced(pos + 1, end - pos - 1)), true};
-            // Anything between the closing quote and the next comma is not part of the field.
-            pos = NextComma(line, end);
-        } else {
-            const qsizetype end = NextComma(line, pos);
-            // Unquoted fields are trimmed; quoted ones keep their inner spaces.
-            field = {WithoutControls(line.sliced(pos, end - pos)).trimmed(), false};
-            pos = end;
-        }
-        fields.push_back(std::move(field));
-        // A trailing comma still yields one more, empty field: "A", splits into A and an empty
-        // value.
-        if (pos >= line.size())
-            return fields;
-        ++pos; // past the comma
+    if (pos >= text.size() || text[pos] != Comma)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads the field that begins at pos and leaves pos on the comma or line end after it.
+Field ReadField(QStringView text, qsizetype& pos)
+{
+    // Control characters are skipped here as well, so that one before a quote cannot hide it.
+    while (pos < text.size() && !IsLineEnd(text[pos])
+           && (text[pos].isSpace() || IsControl(text[pos])))
+        ++pos;
+    const qsizetype start = pos;
+    if (start < text.size() && text[start] == Quote) {
+        // An unclosed quote runs the field to the end of the line: a line reading "KEY,5 gives
+        // the single field KEY,5.
+        const qsizetype close = FindInLine(text, start + 1, Quote);
+        // Anything between the closing quote and the next comma is not part of the field.
+        pos = FindInLine(text, close, Comma);
+        return {WithoutControls(text.sliced(start + 1, close - start - 1)), true};
     }
+    pos = FindInLine(text, start, Comma);
+    // Unquoted fields are trimmed; quoted ones keep their inner spaces.
+    return {WithoutControls(text.sliced(start, pos - start)).trimmed(), false};
+}
+
+// Adds the records of the line that begins at pos and leaves pos on the line's end.
+void ReadLine(QStringView text, qsizetype& pos, std::vector<SettingsRecord>& records)
+{
+    do {
+        const Field key = ReadField(text, pos);
+        // For example, the fields KEY, 5, X give one record KEY=5 and X is dropped, so an odd
+        // field never pairs with the next line. A blank line is one empty field, dropped likewise.
+        if (!SkipComma(text, pos))
+            return;
+        // After a trailing comma the value is empty: "A", gives A and an empty value.
+        const Field value = ReadField(text, pos);
+        records.push_back({key.text.trimmed(), value.text, value.quoted});
+    } while (SkipComma(text, pos));
 }
 
 } // namespace
 
 std::vector<SettingsRecord> ParseSettingsRecords(const QByteArray& bytes)
 {
-    QString text = DecodeSettingsBytes(bytes);
-    // CR LF is replaced first so that it counts as one line end, not two; a lone CR then becomes
-    // LF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    const QString text = DecodeSettingsBytes(bytes);
     std::vector<SettingsRecord> records;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        const std::vector<Field> fields = SplitFields(line);
-        // For example, the fields KEY, 5, X give one record KEY=5 and X is dropped, so an odd
-        // field never pairs with the next line.
-        for (size_t i = 0; i + 1 < fields.size(); i += 2)
-            records.push_back({fields[i].text.trimmed(), fields[i + 1].text, fields[i + 1].quoted});
-    }
+    // Each step passes one CR or LF. Between the two of a CR LF lies an empty line, which adds no
+    // record, so the pair needs no treatment of its own.
+    for (qsizetype pos = 0; pos < text.size(); ++pos)
+        ReadLine(text, pos, records);
     return records;
 }
 
